The JSON writer copies runs of plain bytes at once, yet its tests compare it with the library mostly on very short texts. Generated texts reach at most 24 bytes, and the random byte strings reach 8 bytes and are tried only as a bare value, never as an object key. A mistake that depends on where a long run ends could go unnoticed and corrupt a settings file. Please hold the writer to the library on long texts too: runs interrupted at many offsets by escapes, multi-byte characters or bad UTF-8, and long texts cut mid-character, both as values and as keys.

JsonWriter exists because the library's writer goes a byte at a time, and its header says that it copies runs of plain bytes at once. The risk in such a writer lies at the edges of a run: where it starts, where it stops, and what happens to the byte that stops it. The tests should therefore put many different bytes behind runs of many different lengths, and today they hardly do that.

The generator randomText joins at most 6 pieces, and the longest piece is the four-byte U+1F600, so a text is never longer than 24 bytes. Most pieces are escapes, control characters or multi-byte characters, so a stretch of plain ASCII is usually only a few bytes long. The random byte test is shorter still, because its length distribution is 1 to 8. If the writer examines several bytes per step, which is probable but which I have to infer from the header's description, a fault in that step could stay hidden from both generators.

There is a second gap in the random byte test. It wraps each string as json(s), so the bytes are always a bare string at the top. A key and a value may well share one routine in the writer, but the test should not rely on that. The fixed refusal cases do have a cut-off character in a key, but that is one example and a short one.

I keep the library as the judge instead of writing expected strings by hand. The contract is byte-for-byte agreement with dump, and libraryText already produces that text with the strict handler. What is missing is a convenient form of its refusal. The random byte test builds an optional and fills it inside a try block, and more tests now need the same thing. I move that into libraryResult, which returns the text, or std::nullopt on json::type_error. This is exactly the shape that pretty returns, so one ASSERT_EQ covers both outcomes. It catches only type_error, as the present code does, so any other exception still fails the test.

A second helper, placed, returns the text as a bare string and as the key of a one-member object. I keep these as two separate values on purpose. If one object held the bad text as both key and value, a refusal caused by one place would hide a missing refusal in the other.

The main addition is systematic, not random. It takes a run of 0 to 32 plain bytes, then something that breaks the run, then 0, 1 or 40 more plain bytes. The breaks are all 256 single byte values plus seven longer sequences: three whole characters, two cut-off ones, a surrogate and an overlong form. The offsets up to 32 cover every position within blocks of 8, 16 and 32 bytes. The three tails matter because a break at the very end, one just before the end and one in the middle of a long text are the cases where a loop over blocks and its leftover handling would differ.

Simply raising the upper bound of the random byte length would not do this job. A random byte is valid on its own for only 128 of 256 values, so a string of 40 such bytes is almost certain to be refused, and refused early. The longer strings would mostly repeat the same early exit. I therefore leave the bytes short and put a plain run of 1 to 40 bytes in front of them. Each draw is still checked alone as well, so the present check of a bare short string remains in every round.

Take 20 letters a followed by the byte 0xff. The present random byte test cannot produce it, since 21 bytes exceeds its limit of 8, and randomText has no piece with that byte. Under the new cases it appears at offset 20 with an empty tail. The library throws, libraryResult gives std::nullopt, and pretty must give std::nullopt for both the bare string and the key. If a newline takes the place of 0xff, the library writes the 20 letters followed by a backslash and an n, and the writer must match that text in both positions.

Long texts that are not ASCII deserve their own case. I repeat characters of one, two, three and four bytes 60 times, which makes 600 bytes, and cut the text after each length from 0 to 600. A cut after 3 bytes leaves an a and a whole U+00E9, so it must be written. A cut after 2 bytes leaves only the first byte of U+00E9, so it must be refused. This pins down the check for an incomplete character at the end of the input, and length 0 also gives the empty key.

The random texts should see long runs too, because there they mix with several escapes in one text. In randomText one draw in eight now appends 16 to 600 plain bytes in place of a piece. A length of 0 still gives the empty text, so the comment about it stays correct. The additional draws mean that a given seed leads to different texts than before, but they remain reproducible from run to run, which is what a fixed seed is for.

A failure has to be easy to trace. The broken-run test reports the offset, the tail length and the breaking sequence through PrintToString, which makes unprintable bytes readable. The cut test reports the number of bytes kept, and the random byte test keeps its round number. I use ASSERT_EQ throughout, so a systematic fault stops at the first case instead of flooding the output.

The cost stays modest. The broken-run test has 33 offsets, 3 tails and 263 breaks, which is about 26,000 short texts in two positions each, and the random byte test goes from one comparison per round to four. Only the standard vector header is new. The expectations follow from the writer's stated promise to match dump, so they ask nothing of it beyond what it already claims.

@@ -1,6 +1,7 @@
 /*
  * Holds the JSON writer to the output of nlohmann's `dump`, byte for byte. Fixed values cover the
- * forms that are easy to name, and seeded random trees and byte strings cover the rest. Where the
+ * forms that are easy to name, and seeded random trees and byte strings cover the rest. Long texts
+ * are broken and cut at many offsets, because the writer copies runs of plain bytes at once. Where the
  * library throws on text that is not UTF-8, the writer must return no value instead.
  */
 #include "core/base/JsonWriter.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using nlohmann::json;
 using namespace pirok;
@@ -18,8 +20,21 @@
 // bytes; the refusal test relies on that throw.
 std::string libraryText(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::strict); }
 
+// What the writer must return: the library's text, or nothing where the library throws.
+std::optional<std::string> libraryResult(const json& value) {
+    try {
+        return libraryText(value);
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text as a bare string and as an object key. They are separate values, so that a refusal of
+// one cannot hide a missing refusal of the other.
+std::vector<json> placed(const std::string& text) { return {json(text), json{{text, 1}}}; }
+
 // Texts drawn from the characters a writer can get wrong: every escape, the other control
-// characters, DEL, quotes, slashes and multi-byte characters.
+// characters, DEL, quotes, slashes and multi-byte characters. Some hold long runs of plain bytes.
 std::string randomText(std::mt19937& random) {
     static const std::string pieces[] = {"a",      "Z",      " ",          "\"",  "\\",   "/",    "\b",
                                          "\f",     "\n",     "\r",         "\t",  "\x01", "\x1f", "\x7f",
@@ -27,8 +42,14 @@
     // Both ends of these distributions are included, hence the minus one. A length of 0 gives the
     // empty text, which also turns up as an object key.
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(0, 6);
+    std::uniform_int_distribution<std::size_t> oneInEight(0, 7), runLength(16, 600);
     std::string s;
-    for (auto n = length(random); n > 0; --n) s += pieces[pick(random)];
+    for (auto n = length(random); n > 0; --n) {
+        if (oneInEight(random) == 0)
+            s.append(runLength(random), 'x');
+        else
+            s += pieces[pick(random)];
+    }
     return s;
 }
 
@@ -85,6 +106,38 @@
     }
 }
 
+TEST(JsonWriter, AgreesWhereverALongRunIsBroken) {
+    // Every byte value alone, then three whole characters, two cut-off ones, a surrogate and an
+    // overlong form.
+    std::vector<std::string> breaks;
+    for (int byte = 0; byte < 256; ++byte) breaks.push_back(std::string(1, static_cast<char>(byte)));
+    for (const char* sequence :
+         {"\u00e9", "\u2028", "\U0001F600", "\xe2\x80", "\xf0\x9f\x98", "\xed\xa0\x80", "\xc0\xaf"})
+        breaks.push_back(sequence);
+    // The offsets reach every position in a block of up to 32 bytes. The break ends the text, stands
+    // just before its end, or has a long run after it.
+    for (std::size_t before = 0; before <= 32; ++before) {
+        for (const std::size_t after : {0u, 1u, 40u}) {
+            for (const std::string& middle : breaks) {
+                for (const json& value : placed(std::string(before, 'a') + middle + std::string(after, 'a')))
+                    ASSERT_EQ(jsontext::pretty(value), libraryResult(value))
+                        << before << " before, " << after << " after " << testing::PrintToString(middle);
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, AgreesWhereverALongTextIsCut) {
+    // Characters of one to four bytes in turn, so that a cut falls both between characters and
+    // after each byte inside one.
+    std::string whole;
+    for (int n = 0; n < 60; ++n) whole += "a\u00e9\u2028\U0001F600";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        for (const json& value : placed(whole.substr(0, size)))
+            ASSERT_EQ(jsontext::pretty(value), libraryResult(value)) << "cut after " << size << " bytes";
+    }
+}
+
 TEST(JsonWriter, RefusesTextsThatAreNotUTF8) {
     // In order: a byte UTF-8 never uses, a cut-off character in a key, a surrogate, three overlong
     // forms, a code point above U+10FFFF, and a character missing its last byte.
@@ -99,15 +152,15 @@
     // Short strings keep both outcomes in play: a single byte is valid for 128 of its 256 values.
     // The draw is an int because the standard distribution does not support char types.
     std::uniform_int_distribution<int> byte(0, 255), length(1, 8);
+    // Each string is tried alone and behind a run of plain bytes.
+    std::uniform_int_distribution<std::size_t> lead(1, 40);
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         for (int n = length(random); n > 0; --n) s.push_back(static_cast<char>(byte(random)));
-        // Stays empty when the library throws, so the comparison below then demands a refusal.
-        std::optional<std::string> expected;
-        try {
-            expected = libraryText(json(s));
-        } catch (const json::type_error&) {
+        const std::string behindRun = std::string(lead(random), 'a') + s;
+        for (const std::string& text : {s, behindRun}) {
+            for (const json& value : placed(text))
+                ASSERT_EQ(jsontext::pretty(value), libraryResult(value)) << "round " << round;
         }
-        ASSERT_EQ(jsontext::pretty(json(s)), expected) << "round " << round;
     }
 }
